Moving a picture to another file system sometimes fails although the target name is free and the disk is fine. A target name containing * or ? is refused when some other entry happens to fit it as a pattern. A name close to the file system's length limit is refused although it is valid. The move also fails when the target file system, such as FAT, does not accept the original's permission bits, or when a signal interrupts the final sync or close. Such moves should succeed. A name that is really taken must still be refused, and EntryExists must keep its wildcard meaning.

MoveByCopy is the path that a move takes when source and target lie on different file systems. Several of its steps give up for reasons that have nothing to do with whether the move is possible. They share one symptom: the caller gets a failed FileStatus although the target name is free and the copy could be finished. I want to deal with them together, because a user who saves to a USB stick cannot tell one from another.

The first cause is the early test for a taken name. It calls EntryExists(to), and EntryExists gives * and ? a pattern meaning in the last part of a name. That is right for callers who ask whether a pattern finds anything, but a move creates one entry with exactly the given name. The fallback in RenameNoReplace, used when renameat2 answers EINVAL, makes the same call and has the same flaw.

Take a target a?.jpg in a folder that holds only ab.jpg. Under the present lines EntryExists finds that ab.jpg fits the pattern, and MoveByCopy fails with "the name is taken" and EEXIST, although no entry is called a?.jpg. Under the new lines lstat is asked about a?.jpg itself and reports ENOENT, so the name counts as free and the copy goes on. If a file really called a?.jpg is there, lstat succeeds and the move is still refused with EEXIST.

I do not want to change what EntryExists means, because the saving and list code of the client calls it or works with wildcard names, and its contract promises the pattern match. A literal test beside it is the smaller step. EntryExists already contains that test for names without wildcards, so I move the lstat call into a helper, CheckFree, and let EntryExists use it for that case. Its answer is still true exactly when lstat succeeds, and a dangling link still counts as a taken name.

CheckFree returns an error number instead of a bool. Zero means free, EEXIST means taken, and anything else is the reason why the name could not be looked up. RenameNoReplace already speaks in error numbers, so the result passes straight through. It also makes the fallback more careful: when lstat fails with something like EIO, nobody knows whether the name is free, and going on to a plain rename could replace an entry.

The second cause is the temporary name. It is built as a dot, the last part of the target, and .XXXXXX, which makes it eight bytes longer than the final name. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but the temporary one has 258 bytes. mkostemp then fails with ENAMETOOLONG, and the caller reads "cannot create the copy". Every target name from 248 to 255 bytes is affected there.

I considered cutting the last part down to make room. That needs the limit of the particular file system, which is not 255 everywhere, and it can split a multibyte character. The target's name serves no purpose in the temporary one, since mkostemp supplies the uniqueness. A fixed .move-XXXXXX is therefore simpler, and its length does not depend on the target. The cost is small: a hidden file left behind by a crash no longer tells which picture it belonged to.

This choice has a consequence for names that are truly too long. At present the longer temporary name makes mkostemp fail before any data is copied. With a short temporary name, a target of 300 bytes would get through the whole copy and fail only at the final rename. CheckFree prevents that, because lstat reports ENAMETOOLONG for such a name and the early test passes it on. I keep the text "cannot create the copy" for every early error other than EEXIST, so that an overlong name or a folder without search permission reads as it does now.

A missing target folder deserves a thought, since lstat reports ENOENT both for a free name and for a folder that does not exist. CheckFree lets both pass. The missing folder is then caught by mkostemp, which fails with ENOENT before any data is read, so nothing is lost by not telling the two apart in the helper.

The third cause is fchmod. mkostemp creates the file for its owner alone, and the present lines treat any failure to set the original's bits as fatal. FAT has no place for such bits and can answer EPERM when asked for a mode that it cannot show. A working file with mode 0600 is a likely example on a stick mounted with its usual modes. All the data has been written by then, and the move is thrown away over an attribute that the target cannot hold.

I treat EPERM, EOPNOTSUPP and ENOSYS as "this file system does not keep these bits" and go on. The file has just been created by this process, so EPERM says something about the file system rather than about somebody else's file. Other errors, such as EIO or EROFS, still end the move with "cannot set the copy's mode". Ignoring every fchmod failure would be shorter, but it would hide a real device error. The client already discards the result of SetUsualMode after a move, so a mode that cannot be set is not a reason for it to lose a picture either.

The fourth cause is an interrupted call at the end. The present lines take EINTR from fsync as a failed write, although repeating the call is all that is needed. For fsync I use a loop that leaves on any other error. Close must not be repeated, because the descriptor is already released on Linux. After a successful fsync the data is on the disk, so an EINTR from Close takes nothing away and the move can continue. Any other error from Close still counts as a failed write.

The order of the steps matters and stays as it is here: mode, sync, close, then RenameNoReplace from the temporary name to the final one. That last call tests the name again, so an entry that appears during the copy is still not replaced by the early test having passed. Because the fallback inside RenameNoReplace now uses the literal test as well, a wildcard name cannot pass the first check and then be refused at the second after a long copy.

Tests can call MoveByCopy directly within one temporary folder, so no second file system is needed for the name cases. One test should move a file to a?.jpg beside ab.jpg and expect success with ab.jpg untouched, and then expect a second move to a?.jpg to fail. Another should use a 250-byte name and check that no hidden file remains. EntryExists should still answer true for a?.jpg when only ab.jpg is there. The FAT case needs a mounted image and the EINTR case a well-timed signal, so those two are probably best checked by hand.

@@ -5,6 +5,10 @@
  * final name through the same RenameNoReplace, and the original goes last, so a failure on the way
  * leaves the original in place. Failures come back as a FileStatus with a full message and the
  * bare system reason.
+ *
+ * Wildcards have a meaning for the tests alone. A move takes its target name literally: * and ? are
+ * plain characters in it, and only an entry of exactly that name stands in the way. What the target
+ * file system cannot keep, such as permission bits on FAT, does not make a move fail.
  */
 #include "fileops.h"
 
@@ -107,6 +111,41 @@
     return true;
 }
 
+// Tests whether a new entry can take exactly this name; * and ? are plain characters here. Returns
+// 0 when the name is free, EEXIST when an entry has it, and otherwise the reason why it could not
+// be looked up, such as ENAMETOOLONG. A name in a missing folder passes as free, because lstat
+// reports ENOENT for both; creating a file there fails soon enough.
+int CheckFree(const std::string &name)
+{
+    struct stat st
+    {
+    };
+    // lstat looks at the link itself, so a dangling symbolic link still counts as a taken name.
+    if (::lstat(name.c_str(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Gives a file just created by this process the permission bits of mode, as far as its file system
+// keeps them. Returns 0 or the error.
+int CopyMode(int fd, mode_t mode)
+{
+    // The mask drops the file type bits.
+    if (::fchmod(fd, mode & 07777) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    // The file is our own, so a refusal comes from a file system that has no such bits, FAT for
+    // one. The file then keeps the mode that the file system gave it.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return 0;
+    default:
+        return error;
+    }
+}
+
 // rename(2) replaces its target; the move must not.
 int RenameNoReplace(const std::string &from, const std::string &to)
 {
@@ -114,9 +153,11 @@
         return 0;
     if (errno != EINVAL)
         return errno;
-    // A file system without the flag: test first, then rename.
-    if (EntryExists(to))
-        return EEXIST;
+    // A file system without the flag: test first, then rename. EntryExists would take * and ? in
+    // the name for wildcards. A name that cannot be looked up is not renamed to either, since it
+    // may be taken.
+    if (const int error = CheckFree(to); error != 0)
+        return error;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -164,14 +205,9 @@
     if (name.empty())
         return false;
     const auto [folder, last] = SplitPath(name);
-    if (!HasWildcards(last)) {
-        struct stat st
-        {
-        };
-        // lstat looks at the link itself, so a dangling symbolic link still counts as a taken
-        // name.
-        return ::lstat(name.c_str(), &st) == 0;
-    }
+    // Only a name with wildcards needs its folder read.
+    if (!HasWildcards(last))
+        return CheckFree(name) == EEXIST;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
@@ -225,14 +261,16 @@
     if (!S_ISREG(st.st_mode))
         return fail("not a plain file", EINVAL);
     // Checked early to spare a long copy that could not be put in place; RenameNoReplace tests the
-    // name again at the end.
-    if (EntryExists(to))
-        return fail("the name is taken", EEXIST);
+    // name again at the end. This also catches a target name that is too long, which the short
+    // temporary name below would not show.
+    if (const int error = CheckFree(to); error != 0)
+        return fail(error == EEXIST ? "the name is taken" : "cannot create the copy", error);
 
     // The copy is made under a hidden name beside its target and renamed into
     // place once complete, so a full disk never leaves a cut file under it.
-    const auto [folder, last] = SplitPath(to);
-    std::string temp = folder + "/." + last + ".XXXXXX";
+    // The hidden name is short and fixed: one made from the target's own name would be longer than
+    // that name, and so too long for the file system when the target's is just within the limit.
+    std::string temp = SplitPath(to).first + "/.move-XXXXXX";
     // mkostemp overwrites the six X in place, so it needs a writable, null-terminated buffer; the
     // name it chose is read back into temp.
     std::vector<char> templ(temp.begin(), temp.end());
@@ -257,13 +295,18 @@
             return fail("cannot write the copy", errno);
     }
     // mkostemp creates the file for its owner alone, so the original's permission bits are set
-    // here; the mask drops the file type bits. Owner and times are not carried over.
-    if (::fchmod(target.Get(), st.st_mode & 07777) != 0)
-        return fail("cannot set the copy's mode", errno);
-    // The original is deleted further down, so the data must have reached the disk before that.
-    if (::fsync(target.Get()) != 0)
-        return fail("cannot write the copy", errno);
-    if (target.Close() != 0)
+    // here, where the file system has them. Owner and times are not carried over.
+    if (const int error = CopyMode(target.Get(), st.st_mode); error != 0)
+        return fail("cannot set the copy's mode", error);
+    // The original is deleted further down, so the data must have reached the disk before that. An
+    // interrupted call is repeated, as with read and write.
+    while (::fsync(target.Get()) != 0) {
+        if (errno != EINTR)
+            return fail("cannot write the copy", errno);
+    }
+    // An interrupted close is not repeated, because the descriptor is gone by then. It does no harm
+    // either: the data is on the disk since fsync.
+    if (target.Close() != 0 && errno != EINTR)
         return fail("cannot write the copy", errno);
     if (const int error = RenameNoReplace(temp, to); error != 0)
         return fail("cannot put the copy in place", error);
